Make the search for line ends work on whole blocks in every build and for both line-end bytes. Today a build without the vector instructions looks for line feeds one byte at a time, and the search for a carriage return is a library call, which a file with CRLF line ends needs again for each short line. Reading should be economical for such files and builds too. The lines delivered must stay exactly as they are. The additional way of finding line feeds should appear in lineFeedMaskReadings(), between the reference and the SSE2 reading, so that tests and benchmarks can call it.

There are two gaps in how line ends are found, and they share a cause: the only quick block comparison is written for one byte value and one instruction set. lineFeedMaskSse2 compares 64 bytes with '\n' in four steps of 16, and that is all there is. When CALVETH_SIMD is 0, LineFeedSearch::lineFeedMask falls back to lineFeedMaskReference, which tests and shifts one byte at a time. The vertex and face readings each have an eight-byte form for such builds, so the line-feed search is the odd one out.

The second gap is the carriage return. nextAfterRefillOrCr calls std::memchr whenever crKnown_ is false or nextCr_ lies before from. The comment there explains why that is cheap for a file without any CR: one search covers the whole fill. In a CRLF file, however, each line has its own CR, so nextCr_ falls behind from after every line and the library is called again. The inline LineReader::next requires nextCr_ >= from before it searches, so these lines all take this route.

The header of LineFeedSearch already states the opinion that a library call per line costs more than the search itself, because a typical OBJ line is 20 to 50 bytes long. That argument holds for the CR as much as for the LF. I therefore want one block comparison that takes the wanted byte as a parameter, in an SSE2 form and an eight-byte form, with both searches built on it.

The SSE2 form is easy: the loop stays as it is, and _mm_set1_epi8 receives the parameter instead of '\n'. lineFeedMaskSse2 keeps its name and signature, since reading_variants.h declares it, and becomes a call with '\n'. I leave lineFeedMaskReference alone. It is meant to state the rule plainly, and it is worth more as a check if it shares no code with the quick forms.

The eight-byte form loads a 64-bit integer with std::memcpy, which is safe at any alignment, and XORs it with eight copies of the wanted byte, so that equal bytes become zero. The well-known shortcut of subtracting 1 from each byte is not good enough here, because its borrow can run into the next byte. For "\n\x0b" the XOR gives 0x00 followed by 0x01, and the borrow from the first byte would make the second look equal as well. That would report a line feed where there is a vertical tab.

I use the exact test instead: mask each byte to its low seven bits, add 0x7f, and OR the difference back in. The largest sum within a byte is 0xfe, so nothing carries across. A difference of 0x00 gives 0x7f, with the top bit clear, while 0x01 gives 0x80 and 0x80 keeps its own top bit through the OR. Only an equal byte ends with a clear top bit, so bytes of 128 and above in non-ASCII names are handled correctly too.

The eight results then have to become eight neighbouring bits. One multiplication moves the lowest bit of each byte into the top byte of the product, and no two partial products meet at the same position, so no carry disturbs them. The order of the bits depends on the byte order of the machine, because memcpy puts the first byte at the low end on one kind and at the high end on the other. Builds without SSE2 are precisely where an unusual processor may turn up, so I select the multiplier with std::endian::native. This needs the bit header, which I include directly because the new CR search also calls std::countr_zero.

For the CR search I considered giving it a cached mask, as LineFeedSearch has for LF. That would need new members in LineReader, and so a change to the class declaration. Another idea is to find the LF first and look at the byte before it. That finds CRLF, but a lone CR earlier in the same line also ends a line, so the bytes in between would still have to be searched. A small function that returns the position of the first CR, or the limit, fits the existing meaning of nextCr_ without touching anything else.

I do not want to drop std::memchr altogether. In a file without CR, the search covers everything held after a fill, which by default can be 128 KiB, and the library is probably at least as good as my loop over such a distance. The new function therefore compares two blocks itself and hands whatever follows to memchr. The first block starts at or before from, so the two blocks cover at least 65 bytes from there on, which is enough for the typical line. A longer line costs two block comparisons and then the same call as today.

Take the 18 bytes "v 1 2 3\r\nv 4 5 6\r\n", with its CRs at 7 and 16. Under the present lines, from = 0 leads to a memchr over 18 bytes that gives nextCr_ = 7. With from = 9, another memchr over 9 bytes gives 16, and with from = 18 a third one over 0 bytes gives end_, which is 18. Under the new lines, the first block's mask has bits 7 and 16 set. With from = 0 the lowest bit gives 7, with from = 9 the shifted mask leaves 16, and with from = 18 nothing is left, the next block starts at 64, and the result is 18. The values are the same, without a library call.

Reading whole blocks means reading beyond end_, so two things need care. The first is the memory itself: withSearchBlock allocates past the capacity up to a whole block and more, so a capacity of 100 gives 192 bytes, and a block that starts below the limit always lies inside the buffer. The new function never compares a block that starts at or after the limit, so it asks for no more room than the line-feed search does.

The second is what those bytes contain. They may be left over from an earlier fill, and a leftover CR must not be reported. memchr was given end_ - from as its length and could not see them, whereas a block mask can. The function takes the smaller of the position found and the limit: with a limit of 18 and a leftover CR at 40, the result is 18. This is correct because the lowest set bit is the first CR at or after from, so if it lies beyond the limit, there is none before it.

The new line-feed reading goes into lineFeedMaskReadings() between the reference and SSE2, which keeps the order from slowest to quickest that the other lists follow. It runs everywhere, so it needs no reason for absence. Whoever walks the list gets one more entry, and that is the visible difference. It still has to be checked that no test relies on the number of entries or on SSE2 being the second.

A test should compare each available reading with the reference on blocks with an LF at every position from 0 to 63, on blocks where "\n\x0b" crosses an eight-byte boundary, and on bytes from 0x80 upwards. For the reader, it should deliver the same text with LF, CRLF and lone CR ends, with small chunk sizes so that leftover bytes lie after the data. It should also include lines longer than 128 bytes, so that the CR is found by the memchr part. The expected lines are those delivered today.

@@ -1,6 +1,7 @@
 #include "objio/line_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -77,23 +78,72 @@
   return mask;
 }
 
-#if CALVETH_SIMD
-std::uint64_t lineFeedMaskSse2(const char* block) {
-  const __m128i lineFeeds = _mm_set1_epi8('\n');
+namespace {
+
+// Eight copies of one byte value in a 64-bit integer.
+constexpr std::uint64_t repeatedByte(std::uint8_t value) {
+  return std::uint64_t{0x0101010101010101} * value;
+}
+
+// Multiplying by this gathers the lowest bits of an integer's eight bytes in the top byte of
+// the product, in the order of the bytes in memory: the first byte's bit comes lowest.
+constexpr std::uint64_t kGatherLowBits = std::endian::native == std::endian::little
+                                             ? std::uint64_t{0x0102040810204080}
+                                             : std::uint64_t{0x8040201008040201};
+
+// Bit k set when block[k] is `wanted`, for a block of kLineFeedBlock bytes, read eight bytes
+// at a time. Exact for every byte value: the sum never carries from one byte into the next.
+std::uint64_t byteMaskSwar(const char* block, char wanted) {
+  constexpr std::uint64_t kLowSevenBits = repeatedByte(0x7f);
+  const std::uint64_t sought = repeatedByte(static_cast<std::uint8_t>(wanted));
+  std::uint64_t mask = 0;
+  for (std::size_t k = 0; k < kLineFeedBlock; k += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, block + k, sizeof(word));
+    const std::uint64_t difference = word ^ sought;  // a zero byte where the two are equal
+    const std::uint64_t unequal = ((difference & kLowSevenBits) + kLowSevenBits) | difference;
+    const std::uint64_t equal = (~unequal >> 7) & repeatedByte(1);
+    mask |= ((equal * kGatherLowBits) >> 56) << k;
+  }
+  return mask;
+}
+
+#if CALVETH_SIMD
+// The same with SSE2, sixteen bytes at a time.
+std::uint64_t byteMaskSse2(const char* block, char wanted) {
+  const __m128i sought = _mm_set1_epi8(wanted);
   std::uint64_t mask = 0;
   for (int part = 0; part < 4; ++part) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
     const auto bits =
-        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeeds)));
+        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, sought)));
     mask |= static_cast<std::uint64_t>(bits) << (16 * part);
   }
   return mask;
 }
+#endif
+
+// The quickest of the above that is built here.
+std::uint64_t byteMask(const char* block, char wanted) {
+#if CALVETH_SIMD
+  return byteMaskSse2(block, wanted);
+#else
+  return byteMaskSwar(block, wanted);
+#endif
+}
+
+std::uint64_t lineFeedMaskSwar(const char* block) { return byteMaskSwar(block, '\n'); }
+
+}  // namespace
+
+#if CALVETH_SIMD
+std::uint64_t lineFeedMaskSse2(const char* block) { return byteMaskSse2(block, '\n'); }
 #endif
 
 std::span<const ReadingVariant<LineFeedMaskFunction>> lineFeedMaskReadings() {
   static constexpr ReadingVariant<LineFeedMaskFunction> kReadings[] = {
     {"lineFeedMaskReference", &lineFeedMaskReference, nullptr},
+    {"lineFeedMaskSwar", &lineFeedMaskSwar, nullptr},
 #if CALVETH_SIMD
     {"lineFeedMaskSse2", &lineFeedMaskSse2, nullptr},
 #else
@@ -103,18 +153,39 @@
   return kReadings;
 }
 
-std::uint64_t LineFeedSearch::lineFeedMask(const char* block) {
-#if CALVETH_SIMD
-  return lineFeedMaskSse2(block);
-#else
-  return lineFeedMaskReference(block);
-#endif
-}
+std::uint64_t LineFeedSearch::lineFeedMask(const char* block) { return byteMask(block, '\n'); }
 
 namespace {
 
 std::size_t withSearchBlock(std::size_t capacity) {
   return capacity - capacity % kLineFeedBlock + 2 * kLineFeedBlock;
+}
+
+// The blocks that findCarriageReturn compares itself: enough for the end of a typical line.
+constexpr int kNearBlocks = 2;
+
+// The position of the first CR in data[from, limit), or `limit`. A CR close by, as in a file
+// with CRLF line ends, is found without a library call; the rest is left to memchr, which
+// suits the long search through a buffer without any CR. Reads whole blocks, as
+// LineFeedSearch::find does.
+std::size_t findCarriageReturn(const char* data, std::size_t from, std::size_t limit) {
+  std::size_t block = from - from % kLineFeedBlock;
+  for (int near = 0; near < kNearBlocks && block < limit; ++near) {
+    std::uint64_t mask = byteMask(data + block, '\r');
+    if (from > block) {
+      mask &= ~std::uint64_t{0} << (from - block);
+    }
+    if (mask != 0) {
+      // Bytes at or after `limit` may be left from an earlier fill: a CR there is none.
+      return std::min(block + static_cast<std::size_t>(std::countr_zero(mask)), limit);
+    }
+    block += kLineFeedBlock;
+  }
+  if (block >= limit) {
+    return limit;
+  }
+  const void* cr = std::memchr(data + block, '\r', limit - block);
+  return cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) : limit;
 }
 
 }  // namespace
@@ -179,11 +250,10 @@
     char* const data = buffer_;
     const std::size_t from = begin_ + scanned_;
     // Most files hold no CR at all: one search per buffer fill finds that out, after which
-    // only the LF search runs per line.
+    // only the LF search runs per line. With CRLF line ends it runs once a line, and the CR
+    // is then close by.
     if (!crKnown_ || nextCr_ < from) {
-      const void* cr = std::memchr(data + from, '\r', end_ - from);
-      nextCr_ =
-          cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) : end_;
+      nextCr_ = findCarriageReturn(data, from, end_);
       crKnown_ = true;
     }
     const std::size_t lf = lineFeeds_.find(data, from, nextCr_);
